Attaching the empty auto-complete to a login field works properly only once. A second attach to the same field puts another auto-complete object on it, and the reference kept for the first one is lost, so that object and its list can stay behind after the field is destroyed. Repeating the attach should succeed and leave the field with the object it already has.

The same leftover threatens when the hook that gives the object back cannot be installed. In that case the object should stay enabled, so that it can still clean up by itself, and the attach should still report success.

AttachEmptyAutoComplete looks up the control, creates the system's auto-complete object, initialises it with an empty list and disables it. It then takes one more reference and passes the bare pointer to SetWindowSubclass as the data of ReleaseOnDestroy. That reference is what gets the object cleaned up: when the field is destroyed, the subclass uses it and gives it back.

The weak point is what happens when the same field comes through a second time. Nothing checks for an earlier attach, so the function creates a new object and a new list and calls SetWindowSubclass with the same procedure and the same kReleaseSubclass id. For a pair that is already installed, SetWindowSubclass adds no second entry; it only replaces the reference data. The pointer to the first object is overwritten, and the reference taken for it is never released.

Take two calls of AttachEmptyAutoComplete(window, IDC_USERNAME) on one window. Today both return S_OK, two auto-complete objects have been initialised for the field, and the subclass knows only the second. At destruction the second is enabled and released, while the first is still disabled and still has the lost reference. With the new check, the first call does the same work as before, and the second finds the subclass and returns S_OK before CoCreateInstance is reached. One object and one list exist, and the subclass still holds the right pointer.

The subclass itself is the natural place to ask, because it exists exactly as long as the field has an object held for it. GetWindowSubclass, from the same library as SetWindowSubclass, reports whether the pair of ReleaseOnDestroy and kReleaseSubclass is installed on a window. A static table of served windows would need its own clean-up and could be wrong once a window handle is reused, and a window property would duplicate a fact that the subclass already records.

The other possibility is to let the second attach win: release the old object and put the new one in its place. That means enabling the old object and detaching it from a live field, and IAutoComplete, with Init and Enable, offers no call for that. Since the list is always empty, a new object would behave no differently from the old one, so keeping the first loses nothing.

The early return does not have to disable the object again. An object that the subclass holds was disabled during its own attach, and only ReleaseOnDestroy enables it, at the end of the field's life. A yes-or-no helper, HasAutoComplete, is therefore enough, and it need not hand out a pointer whose reference belongs to somebody else. I still pass a real variable for the reference data instead of null, so the code does not depend on that argument being optional.

The second gap is the failure of SetWindowSubclass. At present Enable(FALSE) comes first, and if the subclass then cannot be installed, the extra reference is released and the function returns S_OK. The field is left with a disabled object that nothing will enable again. The comment on ReleaseOnDestroy says why that matters: a disabled object may skip its own clean-up when its field goes away, which leaves it and its list behind.

I solve this by reversing the order: the object is disabled only once the subclass holds it. If HoldUntilDestroyed returns false, the object stays enabled and can run its normal clean-up. With an empty list it still has nothing to propose, so the user should notice no difference. I considered returning an error instead, but Init has already tied the object to the field by then, and a caller that gets S_OK today would suddenly see a failure. The result therefore remains the one from Init. A later attach to such a field finds no subclass and starts afresh, which is reasonable because nothing is held for it.

The nested body mixes three lifetimes: the list, the object and the reference owned by the subclass. I split it so that each has one place. InitWithEmptyList creates the list, passes it to Init and gives back both of its own references. HoldUntilDestroyed takes the extra reference and returns it at once when the subclass fails. AttachEmptyAutoComplete is left with the object's own reference, which it releases on one path whether the initialisation succeeded or not.

The error results do not move. A missing control still gives E_INVALIDARG, because that check runs before the new one. When no list can be allocated, InitWithEmptyList returns E_OUTOFMEMORY, the object is released and the caller gets the same code. A failing Init is passed on as before, and neither the subclass nor Enable is touched. The list references are now dropped before Enable(FALSE) instead of after it, which is safe because an initialised object has to hold its own reference to the enumerator.

AttachLoginAutoComplete needs no logic of its own, because it goes through AttachEmptyAutoComplete for each field. Calling it twice for a window becomes harmless, and so does mixing it with a direct call for one of the fields. If the user-name field was served earlier and the password field was not, only the password field gets a new object. A field that is destroyed and created again under the same control id is a new window without the subclass, so it is served normally.

A test should attach twice to the same field and expect S_OK both times. The list is allocated through the guarded allocator, so GetAllocatorStatistics can show more than the result code: currentBlocks should rise with the first attach, stay the same over the second, and return to its starting value once the window is destroyed. Whether the system's object drops its list synchronously during destruction still has to be checked before the last comparison is made strict. The failing subclass is hard to provoke from a test, so that path probably rests on review.

@@ -2,7 +2,9 @@
  * Attaches the system's auto-complete object to the login fields with a list that is always empty,
  * then disables it. The list is a reference-counted COM object whose calls report the end at once.
  * One extra reference to the auto-complete object travels with a window subclass on the field,
- * which uses it and gives it back when the field is destroyed.
+ * which uses it and gives it back when the field is destroyed. The subclass also marks the field as
+ * served, so attaching again leaves the object it has in place. An object that no subclass could
+ * take charge of stays enabled, so that it can still clean up by itself.
  */
 #include "launch/auto_complete.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// With ReleaseOnDestroy this id names a single subclass per field. Installing it a second time would
+// only replace its data and lose the reference kept there.
 constexpr UINT_PTR kReleaseSubclass = 1;
 
 // A disabled auto-complete object may skip its own clean-up when its field goes away
@@ -32,6 +36,40 @@
   LRESULT result = DefSubclassProc(field, message, wParam, lParam);
   autoComplete->Release();
   return result;
+}
+
+// Whether an earlier call left its auto-complete object on the field. Such an object is already
+// disabled, and only ReleaseOnDestroy enables it again.
+bool HasAutoComplete(HWND field) {
+  DWORD_PTR data = 0;
+  return GetWindowSubclass(field, ReleaseOnDestroy, kReleaseSubclass, &data) != FALSE;
+}
+
+// Initialises the auto-complete object for the field with a new empty list.
+HRESULT InitWithEmptyList(HWND field, IAutoComplete* autoComplete) {
+  CAutoCompleteList* list = CAutoCompleteList::Create();
+  if (!list) return E_OUTOFMEMORY;
+  IEnumString* strings = nullptr;
+  HRESULT hr = list->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(&strings));
+  if (SUCCEEDED(hr)) {
+    hr = autoComplete->Init(field, strings, nullptr, nullptr);
+    strings->Release();
+  }
+  // Gives back the reference from Create; the one from QueryInterface went just above. From here
+  // the list lives only by references the auto-complete object holds.
+  list->Release();
+  return hr;
+}
+
+// Gives the field's subclass a reference of its own to the object, to be released by
+// ReleaseOnDestroy. False when the subclass cannot be installed; the reference is then given back
+// at once, since ReleaseOnDestroy would never run.
+bool HoldUntilDestroyed(HWND field, IAutoComplete* autoComplete) {
+  autoComplete->AddRef();
+  if (SetWindowSubclass(field, ReleaseOnDestroy, kReleaseSubclass, reinterpret_cast<DWORD_PTR>(autoComplete)))
+    return true;
+  autoComplete->Release();
+  return false;
 }
 
 }  // namespace
@@ -83,37 +121,22 @@
 HRESULT AttachEmptyAutoComplete(HWND window, int controlId) {
   HWND field = GetDlgItem(window, controlId);
   if (!field) return E_INVALIDARG;
+  // One object per field is enough: a second one would have the same empty list.
+  if (HasAutoComplete(field)) return S_OK;
   IAutoComplete* autoComplete = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER, IID_IAutoComplete,
                                 reinterpret_cast<void**>(&autoComplete));
   if (FAILED(hr)) return hr;
-  CAutoCompleteList* list = CAutoCompleteList::Create();
-  if (!list) {
-    autoComplete->Release();
-    return E_OUTOFMEMORY;
-  }
-  IEnumString* strings = nullptr;
-  hr = list->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(&strings));
-  if (SUCCEEDED(hr)) {
-    hr = autoComplete->Init(field, strings, nullptr, nullptr);
-    if (SUCCEEDED(hr)) {
-      autoComplete->Enable(FALSE);
-      // This reference belongs to the subclass, which gets the bare pointer as its data. It is
-      // taken before the subclass is installed and given back at once if that fails, since
-      // ReleaseOnDestroy would then never run.
-      autoComplete->AddRef();
-      if (!SetWindowSubclass(field, ReleaseOnDestroy, kReleaseSubclass, reinterpret_cast<DWORD_PTR>(autoComplete)))
-        autoComplete->Release();
-    }
-    strings->Release();
-  }
-  // Gives back the reference from Create; the one from QueryInterface went just above. From here
-  // the list lives only by references the auto-complete object holds.
-  list->Release();
+  hr = InitWithEmptyList(field, autoComplete);
+  // Disabled only when the subclass will enable it again at the end. Otherwise it stays enabled,
+  // with nothing to propose, and its own clean-up can run.
+  if (SUCCEEDED(hr) && HoldUntilDestroyed(field, autoComplete)) autoComplete->Enable(FALSE);
   autoComplete->Release();
   return hr;
 }
 
+// Can be called again for the same window: a field that already has its object keeps it, and one
+// that has none gets it now.
 void AttachLoginAutoComplete(HWND window) {
   if (!GetDlgItem(window, IDC_USERNAME)) return;
   AttachEmptyAutoComplete(window, IDC_USERNAME);
